The warnings about a doubtful symmetry of merged crystals speak of the crystals as a whole. When too many observations are rejected as outliers, the log does not show whether a few crystals lose far more than the rest. When the single crystals contradict the Laue class that was asked for, the log does not say which ones do. Users then have to guess whether to drop a crystal or lower the symmetry. After each of these two warnings, the log should name the crystals concerned, briefly even when there are many. The warnings themselves and the merged result should stay as they are.

Two of the doubts in this code rest on evidence that belongs to individual crystals, but the log shows only the sum. In `tellWrongClass` the warning about outliers is filled with `nRejected`, `nObserved` and their ratio as a percentage. In `tellMixedSettings` the warning names the class that was asked for and the class that the single crystals have. Neither of them says which crystals are responsible, although the user's next step depends on exactly that.

For the outliers there are two quite different causes. If the symmetry is too high, reflections that are not equivalent are merged, and every crystal suffers about alike. If one crystal is bad, it disagrees with the others and loses far more of its observations than they do. The total share looks the same in both cases, so the distribution over the crystals is the useful information.

The data for this are already there. In a merged result each crystal stands for a frame, so `nFirstFrame` of an observation is the place of its crystal among the settled ones, and `tellMixedSettings` already treats it as the crystal's number. Each entry of `listRejected` has `nObservation`, the index of its observation. From a settled place, `listSettled` leads to `nCrystal`, and from there `listCrystal` leads to `strName`. `judgeMerged` already has `listCrystal`, because it passes it to `errorsOfMean`, so handing it to both functions, and `merged` to `tellWrongClass` as well, is enough and the public signature does not change.

I count from `listRejected` and not from `FlagOutlier`. The warning takes its number of rejections from the scaling result as well, as far as I can tell from its name and arguments, and the shares of the crystals should add up to the figure that the user has just read. The new function `unusualLosses` therefore tallies `nObserved` over all observations and `nRejected` over the rejected ones, each by crystal.

The next question is what counts as losing far more than the rest. Comparing with the overall share is tempting but poor, because a bad crystal raises that share itself. With two crystals of equal size that lose 30 % and 2 %, the overall share is 16 %, and 30 % is not even twice that. The median of the shares is not dragged along in this way. For an even number of crystals I take the lower of the two middle values, so that with two crystals the worse one is measured against the better one.

A crystal is named when its share is above twice that median and above `dfMostOutliers`, the 0.05 that the function already uses as its limit. The second condition prevents naming crystals that lose little when the median is close to 0. I also demand at least 5 rejected observations, because a crystal with very few observations reaches a high share by a single rejection. With one crystal alone, the median is its own share, so it can never exceed twice that and is not named.

Take three crystals with 1000 observations each, of which 300, 20 and 10 are rejected. Today the log says that 330 of 3000 observations, 11.0 %, are rejected, and nothing more about them. With the new lines the shares are 30 %, 2 % and 1 %, the median is 2 %, and the first crystal is above both 4 % and 5 %. An extra line follows that names it with 30.0 % and says that it may be at fault rather than the symmetry.

If the same three crystals lose 120, 110 and 100 observations, the total is again 330 of 3000. The median share is then 11 %, and none of them comes above 22 %. No extra line appears, which is right, because an even loss gives no reason to blame a crystal. The existing warning then stands by itself.

For the mixed settings, the evidence is gathered crystal by crystal already. `addCrystal` increments `nFor` when a class is more than twice as likely as the chosen one, and `nAgainst` when it is less than half as likely, but it does not know which crystal it is looking at. I replace `nFor` by `listFor`, a list of places, and pass the number of the crystal in. The number is at hand, because the loop over `mapOfCrystal` already binds it as `nCrystal`. Keeping a counter beside the list would only store the same fact twice.

The condition that compares `nFor` with `nAgainst` must decide as before. It becomes a comparison of the size of `listFor` with the same expression, and an entry is appended under the same test that incremented the counter, so the same inputs give the same decision. `nAgainst` remains a counter, because the message that I want names the crystals that contradict the class asked for, not those that support it.

As an example, suppose 4/mmm was asked for and four crystals are judged. Three of them give 4/m a likelihood of 0.9 and 4/mmm one of 0.05, which adds log 18, about 2.89, each. The fourth gives 0.2 and 0.7, which adds about −1.25. The sum of about 7.42 is above `dfEnough`, which is log 50 or about 3.91, and three crystals for against one satisfies 3 ≥ 2·1 + 1. Today the warning says only that the single crystals have 4/m. Afterwards a second line says that 4/m is more than twice as likely as 4/mmm in 3 of 4 crystals, and names these three. The list cannot be empty there, because the condition demands at least one crystal in favour.

Both additions are separate lines of the default severity, `Info`, and come directly after their warning. I considered extending the warnings, but then their texts would change for anyone who compares them, and long lists of names would bury the statement. I also do not speak of unusual losses when the total stays within the limit. That would be a new remark on merges about which this function raises no doubt over outliers today. The judgement itself does not change, as the new code only reads the result.

A group may hold dozens of crystals, so a line must not grow without bound. `someOf` gives at most six names and then the number of the others, as in "and 3 more". The unusual losses are sorted with the worst first, so the names that are cut off are the less important ones. Where names and figures go into one text together, I use the form of `arg` that takes all strings at once, so that a series whose name contains a percent sign and a digit cannot be taken for a placeholder.

Tests should pin down the contrast between the uneven and the even loss at the same total, since only the first may name a crystal. A further case should have settled places that differ from the places in `listCrystal`, because a crystal that was not settled shifts them and a confusion would name the wrong series. For the mixed settings, a test should check that the crystals in favour are named and that the one against is not. Seven names or more should show the shortened list.

@@ -90,9 +90,68 @@
     return !options.judgement.strLaueClass.isEmpty() || options.judgement.nSpaceGroup > 0;
 }
 
+/// The name of a crystal by its place among the settled ones, which its observations have as their frame.
+QString nameOf(int nSettled, const std::vector<Crystal>& listCrystal, const MergedCrystals& merged)
+{
+    return listCrystal[merged.listSettled[nSettled].nCrystal].strName;
+}
+
+/// All of a few names; of many the first ones and the number of the others.
+QString someOf(const QStringList& listName)
+{
+    const int nMost = 6;
+    QString strNames = QStringList(listName.mid(0, nMost)).join(QStringLiteral(", "));
+    if (listName.size() > nMost) {
+        strNames += QStringLiteral(" and %1 more").arg(listName.size() - nMost);
+    }
+    return strNames;
+}
+
+/// What one crystal loses to the rejection of outliers.
+struct CrystalLoss {
+    int nCrystal = 0;  ///< place among the settled crystals
+    int nObserved = 0;
+    int nRejected = 0;
+
+    double share() const { return nObserved > 0 ? double(nRejected) / double(nObserved) : 0; }
+};
+
+/// The crystals that lose far more than the others, the worst first. A symmetry that is too high takes about
+/// the same share of each crystal, so they are compared with the median: the lower one of an even number.
+std::vector<CrystalLoss> unusualLosses(const IntegrationResult& result, double dfLeastShare)
+{
+    const int nLeastRejected = 5;  // fewer may be chance
+    std::map<int, CrystalLoss> mapLoss;
+    for (const Observation& observation : result.integrated.listObservation) {
+        ++mapLoss[observation.nFirstFrame].nObserved;
+    }
+    for (const RejectedObservation& rejected : result.scaling.listRejected) {
+        ++mapLoss[result.integrated.listObservation[rejected.nObservation].nFirstFrame].nRejected;
+    }
+    std::vector<CrystalLoss> listLoss;
+    for (auto& [nCrystal, loss] : mapLoss) {
+        loss.nCrystal = nCrystal;
+        listLoss.push_back(loss);
+    }
+    if (listLoss.empty()) {
+        return listLoss;
+    }
+    std::stable_sort(listLoss.begin(), listLoss.end(), [](const CrystalLoss& one, const CrystalLoss& other) {
+        return one.share() > other.share();
+    });
+    const double dfLimit = std::max(dfLeastShare, 2 * listLoss[listLoss.size() / 2].share());
+    const auto isUsual = [&](const CrystalLoss& loss) {
+        return loss.nRejected < nLeastRejected || loss.share() <= dfLimit;
+    };
+    listLoss.erase(std::remove_if(listLoss.begin(), listLoss.end(), isUsual), listLoss.end());
+    return listLoss;
+}
+
 /// If the intensities do not have the symmetry of the class, reflections that are not equivalent are merged:
-/// many are rejected as outliers, and the remaining ones agree because of that rejection.
-void tellWrongClass(const IntegrationResult& result, const CrystalMergeOptions& options, CRunReport& report)
+/// many are rejected as outliers, and the remaining ones agree because of that rejection. Single crystals
+/// that do not fit the others cause many outliers, too; these are named.
+void tellWrongClass(const IntegrationResult& result, const CrystalMergeOptions& options,
+                    const std::vector<Crystal>& listCrystal, const MergedCrystals& merged, CRunReport& report)
 {
     const double dfMostOutliers = 0.05;  // many times what the rejection takes of Gaussian errors
     const size_t nObserved = result.integrated.listObservation.size();
@@ -105,6 +164,17 @@
                 .arg(nObserved)
                 .arg(100.0 * double(nRejected) / double(nObserved), 0, 'f', 1),
             Severity::Warning);
+        QStringList listName;
+        for (const CrystalLoss& loss : unusualLosses(result, dfMostOutliers)) {
+            listName << QStringLiteral("%1 (%2 %)")
+                            .arg(nameOf(loss.nCrystal, listCrystal, merged),
+                                 QString::number(100 * loss.share(), 'f', 1));
+        }
+        if (!listName.isEmpty()) {
+            report.addMessage(QStringLiteral("More than twice the usual share is rejected of %1: this may be "
+                                             "the fault of these crystals rather than of the symmetry.")
+                                  .arg(someOf(listName)));
+        }
     }
     const bool bAsked = isAsked(options);
     for (const LaueCandidate& candidate : result.laue.listCandidate) {
@@ -123,13 +193,14 @@
 struct ClassEvidence {
     int nOperations = 0;
     double dfLog = 0;  ///< logarithm of the ratio, all crystals together
-    int nFor = 0;      ///< crystals of which it is twice as likely
-    int nAgainst = 0;  ///< and half as likely
+    std::vector<int> listFor;  ///< crystals of which it is twice as likely: places among the settled ones
+    int nAgainst = 0;          ///< number of those of which it is half as likely
 };
 
 using ClassEvidences = std::map<QString, ClassEvidence>;
 
-void addCrystal(const LaueProposal& proposal, const QString& strChosen, ClassEvidences& mapEvidence)
+void addCrystal(int nCrystal, const LaueProposal& proposal, const QString& strChosen,
+                ClassEvidences& mapEvidence)
 {
     const double dfLeast = 1e-3;  // more no single crystal is believed
     std::map<QString, double> mapLikelihood;
@@ -144,7 +215,9 @@
         const double dfLog = itChosen == mapLikelihood.end() ? 0 : std::log(dfLikelihood / itChosen->second);
         ClassEvidence& evidence = mapEvidence[strClass];
         evidence.dfLog += dfLog;
-        evidence.nFor += dfLog > std::log(2.0) ? 1 : 0;
+        if (dfLog > std::log(2.0)) {
+            evidence.listFor.push_back(nCrystal);
+        }
         evidence.nAgainst += dfLog < -std::log(2.0) ? 1 : 0;
     }
 }
@@ -152,7 +225,8 @@
 /// Crystals of both alternatives of the indices look more symmetric together than each of them is, and a
 /// class that was asked for makes the alternatives one. The equivalents within single crystals tell.
 void tellMixedSettings(const IntegrationResult& result, const CrystalMergeOptions& options,
-                       const MergedCrystals& merged, CRunReport& report)
+                       const std::vector<Crystal>& listCrystal, const MergedCrystals& merged,
+                       CRunReport& report)
 {
     if (!isAsked(options) || std::count(merged.listUsed.begin(), merged.listUsed.end(), 1) < 2) {
         return;
@@ -167,14 +241,15 @@
         if (!report.goOn()) {
             return;
         }
-        addCrystal(proposeLaueClass(list, {}, merged.cellMean), result.chosen.strClass, mapEvidence);
+        addCrystal(nCrystal, proposeLaueClass(list, {}, merged.cellMean), result.chosen.strClass,
+                   mapEvidence);
     }
     const double dfEnough = std::log(50.0);
     const auto itBest = std::max_element(
         mapEvidence.begin(), mapEvidence.end(),
         [](const auto& one, const auto& other) { return one.second.dfLog < other.second.dfLog; });
     if (itBest == mapEvidence.end() || itBest->second.dfLog < dfEnough ||
-        itBest->second.nFor < 2 * itBest->second.nAgainst + 1 ||
+        int(itBest->second.listFor.size()) < 2 * itBest->second.nAgainst + 1 ||
         itBest->second.nOperations >= result.chosen.nOperations) {
         return;
     }
@@ -184,6 +259,14 @@
             "whose intensities have %2: the merged intensities are means over the possible indexings.")
             .arg(result.chosen.strClass, itBest->first),
         Severity::Warning);
+    QStringList listName;
+    for (int nCrystal : itBest->second.listFor) {
+        listName << nameOf(nCrystal, listCrystal, merged);
+    }
+    report.addMessage(
+        QStringLiteral("The Laue class %1 is more than twice as likely as %2 in %3 of %4 crystals: %5.")
+            .arg(itBest->first, result.chosen.strClass, QString::number(listName.size()),
+                 QString::number(mapOfCrystal.size()), someOf(listName)));
 }
 
 }  // namespace
@@ -198,8 +281,8 @@
                           report);
     merged.result.cellErrors = errorsOfMean(listCrystal, merged);
     judgeUnscaled(options, merged);
-    tellWrongClass(merged.result, options, report);
-    tellMixedSettings(merged.result, options, merged, report);
+    tellWrongClass(merged.result, options, listCrystal, merged, report);
+    tellMixedSettings(merged.result, options, listCrystal, merged, report);
 }
 
 }  // namespace tessera
